When the launcher refuses an unsafe folder on a double-clicked elevated start, the person sees nothing: `fatalUnsafeFolder` only prints to standard error and never reaches the failure viewer, although the header promises this for each reporter with a message. It also skips the prelude that every reporter should run first. Please make it behave like the others. The other reporters spell their wording twice, once for the stream and once for the viewer; each message should be worded once, so the two cannot drift apart. Printed texts and exit statuses must stay the same. In the viewer, an inserted narrow text may lose its closing line ends.

The header states a contract for the reporters: each one with a message also hands it, without its line end, to the failure viewer when neither standard stream leads anywhere. `fatalUnsafeFolder` breaks that contract. Its body is one `std::fprintf` to `stderr` followed by `std::exit(2)`, with no `viewerWanted()` check. A person who double-clicks a windows-subsystem program therefore gets no explanation, which is a pity because this message is the one that tells them what to do next.

The same function also omits `runPrelude()`. The header describes the prelude as something every reporter runs first, so that failures of earlier files are reported before a later one. The folder checks probably happen before the extraction's writer installs its prelude, in which case `gPrelude` is null and the omission has no effect today. I still want the function to follow the stated rule, because the order of reports should not depend on when a check happens to run.

The cause of the first omission is easy to see in the neighbouring functions. `fatalOpenFailed` prints a format with `%ls` in it and then rebuilds the same sentence from three append calls. `fatalSpecFailed` does the same, and `fatalErrorCode` uses five append and trim calls plus a separately formatted number. Supporting the viewer means writing each message a second time by hand, and nothing makes the compiler or the reader notice when the second copy is absent or differs.

The smallest repair would be to add five more appends to `fatalUnsafeFolder`. That would fix the silent case, but this message is the longest of all, and its advice would then stand in the file twice. Any later rewording would have to be made in both copies. I prefer to remove the duplication, so that a reporter gives one format and its values, and both destinations are served from them.

I considered formatting the message once into a narrow buffer and converting that buffer for the viewer. This would lose characters of a path that the ANSI code page cannot represent, whereas `appendWide` currently hands the path to the viewer as it is. Formatting everything as wide text and printing that has the opposite problem, since it could alter the bytes on the streams. So the stream keeps the C run time's own formatting, and the viewer's text is assembled separately from the same format.

The shared function is `report`, which takes the stream, a format and the values. It runs the prelude, prints with `std::vfprintf`, flushes that stream, and returns if no viewer is wanted. Otherwise it starts the argument list again and passes it to `appendFormatted`, then calls `showFailureText`. Calling `va_start` twice with a `va_end` between is well defined, so no copy of the list is needed. The exit or abort stays in each reporter, because `fatalSpecFailed` ends differently from the others.

`appendFormatted` does not need to be a general formatter. The reporters use `%s`, `%ls` and `%ld`, so it recognises these three and treats every other character as itself. The fixed wording is plain ASCII, so widening it one character at a time is correct. The limitation is that a new conversion would have to be taught to this function too, and its comment says so. A printf format attribute on `report` lets the compiler check the values against the format, as it can for a direct `std::fprintf` call.

The system's error texts need care. `FormatMessageA` returns text that ends with a line end; the printed form keeps it before the closing parenthesis, while the viewer's form drops it through a `trimLineEnds()` call placed between the text and the parenthesis. I keep that difference by trimming after each `%s` value in `appendFormatted`. The side effect is that a `message` given to `fatalErrorCode` with its own closing line end would lose it in the viewer as well. The messages passed by the program, such as "Error, couldn't launch child", have none.

Take `fatalUnsafeFolder` with the path `C:\data` and the reason "others can write to it". Today standard error gets "Error, the folder 'C:\data' is unsafe for an elevated start: others can write to it. Remove it, ..." and the viewer is never called. Afterwards the printed line is identical, and if both streams lead nowhere the viewer receives that sentence with its advice, minus the final line end. The exit status is 2 in both cases.

Now take `fatalErrorCode` with "Error, couldn't launch child" and code 2, and assume the system's text is "The system cannot find the file specified." plus a line end. The viewer gets "Error, couldn't launch child ([Error 2] The system cannot find the file specified.)" today. With the shared format, the message, the literal " ([Error ", the number, the literal "] ", the trimmed text and ")" are appended in turn, which gives the same string. The format's own line end follows and is removed by the trim in `showFailureText`.

`fatalError` currently uses `std::puts`, which writes the message and a line end to `stdout`. Printing with the format "%s\n" to the same stream writes the same characters, and the message is passed as a value, so a percent sign in it is harmless. In the viewer's text the message also goes through the `%s` branch as a value, so it is not interpreted there either.

Flushing has to be preserved for the spec failure. `fatalSpecFailed` flushes `stderr` explicitly because the abort that follows flushes nothing. Moving that flush into `report` covers it, and for the reporters that call `std::exit` it only happens slightly earlier than the flush at exit. I flush only the stream that was written to, so the abort still treats pending output on the other stream as it does now unless the viewer is shown, in which case `showFailureText` already flushes both.

The order around the prelude also matters. `gFailureText` holds the one failure, so nothing should be put there before the prelude has run, as the prelude may itself wait for an earlier failure. `report` calls it before anything else. In `fatalErrorCode` the system text is now looked up before the prelude, but the code arrives as a parameter, so the lookup does not depend on any state that the prelude could change. `silentAbort` still runs the prelude again after a spec failure, which the header explicitly allows.

A test should set a viewer that records its text, run with both standard handles absent, and check every reporter that has a message. For the unsafe folder it should pin the full sentence, the absence of a trailing line end and status 2, and that a prelude runs before the viewer. For the error code it should check that no line end stands before the closing parenthesis. The redirected case should compare the printed bytes with today's and confirm that the viewer is not called. A path outside the ANSI code page would also show that the viewer's text keeps it intact.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef PF_FASTFAIL_AVAILABLE
 #define PF_FASTFAIL_AVAILABLE 23
@@ -53,6 +55,33 @@
   while (used != 0 && (gFailureText[used - 1] == L'\r' || gFailureText[used - 1] == L'\n')) gFailureText[--used] = 0;
 }
 
+// Appends what printing the format with these values gives. It knows the
+// conversions the reporters use, %s, %ls and %ld, and takes every other
+// character (plain ASCII) as itself: a new conversion has to be added here.
+// A %s value loses its closing line ends, as the system's texts have one
+// that would break the sentence in a box.
+void appendFormatted(const char* format, std::va_list values) {
+  while (*format != 0) {
+    if (std::strncmp(format, "%s", 2) == 0) {
+      appendNarrow(va_arg(values, const char*));
+      trimLineEnds();
+      format += 2;
+    } else if (std::strncmp(format, "%ls", 3) == 0) {
+      appendWide(va_arg(values, const wchar_t*));
+      format += 3;
+    } else if (std::strncmp(format, "%ld", 3) == 0) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%ld", va_arg(values, long));
+      appendNarrow(number);
+      format += 3;
+    } else {
+      const wchar_t unit[] = {static_cast<wchar_t>(*format), 0};
+      appendWide(unit);
+      ++format;
+    }
+  }
+}
+
 void showFailureText() {
   trimLineEnds();
   std::fflush(stdout);
@@ -69,74 +98,62 @@
 void runPrelude() {
   if (gPrelude != nullptr) gPrelude();
 }
+
+// What every reporter with a message does before it ends the process: runs
+// the prelude, prints the message and, when nobody could read it there, hands
+// the same text to the viewer. One format serves both, so that they cannot
+// come to differ.
+__attribute__((format(__printf__, 2, 3)))
+void report(std::FILE* stream, const char* format, ...) {
+  runPrelude();
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stream, format, values);
+  va_end(values);
+  // An abort flushes nothing: without this the message would be lost
+  // whenever the stream is a file or a pipe.
+  std::fflush(stream);
+  if (!viewerWanted()) return;
+  va_start(values, format);
+  appendFormatted(format, values);
+  va_end(values);
+  showFailureText();
+}
 }  // namespace
 
 void setFatalPrelude(void (*prelude)()) { gPrelude = prelude; }
 
 void fatalError(const char* message) {
-  runPrelude();
-  std::puts(message);
-  if (viewerWanted()) {
-    appendNarrow(message);
-    showFailureText();
-  }
+  report(stdout, "%s\n", message);
   std::exit(2);
 }
 
 void fatalErrorCode(const char* message, std::uint32_t code) {
-  runPrelude();
   char* text = nullptr;  // prints as "(null)" when the system has no text
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                      FORMAT_MESSAGE_ALLOCATE_BUFFER,
                  nullptr, code, kMessageLanguage, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::fprintf(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(static_cast<std::int32_t>(code)),
-               text != nullptr ? text : "(null)");
-  if (viewerWanted()) {
-    char number[32];
-    std::snprintf(number, sizeof number, " ([Error %ld] ", static_cast<long>(static_cast<std::int32_t>(code)));
-    appendNarrow(message);
-    appendNarrow(number);
-    appendNarrow(text != nullptr ? text : "(null)");
-    trimLineEnds();
-    appendNarrow(")");
-    showFailureText();
-  }
+  report(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(static_cast<std::int32_t>(code)),
+         text != nullptr ? text : "(null)");
   std::exit(2);
 }
 
 void fatalOpenFailed(const wchar_t* path) {
-  runPrelude();
-  std::fprintf(stderr, "Error, failed to open '%ls' for writing.\n", path);
-  if (viewerWanted()) {
-    appendNarrow("Error, failed to open '");
-    appendWide(path);
-    appendNarrow("' for writing.");
-    showFailureText();
-  }
+  report(stderr, "Error, failed to open '%ls' for writing.\n", path);
   std::exit(2);
 }
 
 void fatalUnsafeFolder(const wchar_t* path, const char* why) {
-  std::fprintf(stderr,
-               "Error, the folder '%ls' is unsafe for an elevated start: %s. Remove it, so that the next start "
-               "makes it anew for administrators only, or start the application from a folder only "
-               "administrators can change.\n",
-               path, why);
+  report(stderr,
+         "Error, the folder '%ls' is unsafe for an elevated start: %s. Remove it, so that the next start "
+         "makes it anew for administrators only, or start the application from a folder only "
+         "administrators can change.\n",
+         path, why);
   std::exit(2);
 }
 
 void fatalSpecFailed(const wchar_t* text) {
-  runPrelude();
-  std::fprintf(stderr, "Error, couldn't runtime expand spec '%ls'.\n", text);
-  // The abort flushes nothing: without this the message would be lost
-  // whenever standard error is a file or a pipe.
-  std::fflush(stderr);
-  if (viewerWanted()) {
-    appendNarrow("Error, couldn't runtime expand spec '");
-    appendWide(text);
-    appendNarrow("'.");
-    showFailureText();
-  }
+  report(stderr, "Error, couldn't runtime expand spec '%ls'.\n", text);
   silentAbort();
 }
 
